In the doubles-floor benchmark, `main` spells out the same failure handling three times: write the fault's line on the error stream, then return 1. The classification and write-back of the seeds, which are the work the benchmark measures, sit inline between that error handling, so the sequence of steps is hard to follow. Please remove the repetition and make the steps of the run easy to read in `main`. The run must behave as it does today: the same work on the image matrix in the same order, the same messages and the same exit statuses.

`main` checks a fault after `prepare_output`, after `write_greymap` and after `finish_output`. Each check has the same body: a `write_fault` call on `stderr`, then `return 1`. The only difference is that the check after `write_greymap` passes its fault through `discard_output` first. Between these checks stands the block that sets up `bit_planes`, classifies, writes back and releases the planes, all inside a test for `image != nullptr`. That block is the measured work on the planes, yet it reads as one more detail among the error handling.

I put the repeated pair into a small static function, `report_failure`, which writes the line and returns the exit status 1. Each caller then says `return report_failure(f)`. Returning the status from the function keeps the early return visible in `main`. Calling `std::exit` inside the function would hide where the run ends, and a macro would be heavier than two statements deserve.

The two checks at the end can become one. After `write_greymap` the output is either discarded, when the write failed, or finished, when it did not, and both functions return a `fault`. So I assign `f` from a conditional expression that picks `discard_output` or `finish_output`, and test it once. This relies on `discard_output` never turning a failure into success. Its declared contract says that it returns the fault it was given, or `FAULT_CANNOT_WRITE_LEFT` when a file could not be removed, so a failed write always reaches `report_failure`. Passing `f` by reference while assigning to it is safe, because the result comes back by value and is complete before the assignment happens.

The work on the planes moves into a second static function, `write_seeds`, with the same four calls in the same order: `alloc_bit_planes` with the layout from `shape_lies_across`, `classify_pixels`, `write_back`, `disalloc_bit_planes`. The null test goes with it as an early return, because `alloc_bit_planes` requires a width and height above 0 and `read_greymap` gives a null matrix for an image without pixels. The requirement then stands beside the call that has it. The separate null test around `disalloc_matrix` stays in `main`, since the matrix has to live until `write_greymap` has used it.

Take a one-row image with the pixels 50, 150 and 200, and the thresholds 100 and 180. Under the present lines the candidates are 150 and 200, the only seed is 200, and `write_back` leaves 0, 0, 255 in the matrix. `write_seeds` makes the same calls with the same arguments, so the matrix again holds 0, 0, 255. An image of width 0 gives a null `image`: today the block is skipped, and in the new form `write_seeds` returns at once. In both cases `write_greymap` still runs and writes its header.

For the failure side, suppose that `write_greymap` returns `FAULT_CANNOT_WRITE_OUTPUT` with `ENOSPC`. Today `discard_output` runs, its fault is printed, the function returns 1 and `finish_output` is never called. With the conditional expression only the `discard_output` operand is evaluated, the same fault is printed and the status is 1. If the write succeeds but `finish_output` fails, the fault from `finish_output` is printed, again with status 1, and `discard_output` is not called.

The cost of the two extra functions does not matter to what the benchmark measures. Each is called at most once in a run, and the heavy work stays inside `classify_pixels` and `write_back`. I leave the message for an unreadable input alone, because it is a plain text of this benchmark and does not come from `write_fault`. Folding it in would change what is printed.

A test should pin down the behaviour from outside: the output pixels for a small image with values on either side of both thresholds, an image without pixels, and an output name that cannot be opened, which must print the fault's line and exit with 1. A full output device would cover the discard path. These checks should give the same results before and after the rearrangement.

@@ -16,6 +16,26 @@
 #include "thresholding/bit_planes.h"
 #include "thresholding/plane_layout.h"
 
+// Writes the line of f on the error stream. Returns the exit status of a failed run.
+static int report_failure(const fault &f) {
+    write_fault(stderr, f);
+    return 1;
+}
+
+// The work on the bit planes without the passes: classifies the pixels of image and writes the
+// seeds (the pixels above t2) back as 255, every other pixel as 0. Nothing to do for an image
+// without pixels (nullptr).
+static void write_seeds(double **image, long width, long height, double t1, double t2) {
+    if (image == nullptr) {
+        return;
+    }
+    bit_planes planes;
+    alloc_bit_planes(&planes, width, height, shape_lies_across(width, height));
+    classify_pixels(&planes, image, t1, t2);
+    write_back(planes, image);
+    disalloc_bit_planes(&planes);
+}
+
 int main(int argc, char **argv) {
     double t1;
     double t2;
@@ -31,8 +51,7 @@
     static output_file output;
     fault f = prepare_output(argv[4], &output);
     if (failed(f)) {
-        write_fault(stderr, f);
-        return 1;
+        return report_failure(f);
     }
     std::FILE *in = std::fopen(argv[1], "rb");
     double **image = nullptr;
@@ -44,22 +63,11 @@
         return 1;
     }
     std::fclose(in);
-    if (image != nullptr) {
-        bit_planes planes;
-        alloc_bit_planes(&planes, width, height, shape_lies_across(width, height));
-        classify_pixels(&planes, image, t1, t2);
-        write_back(planes, image);
-        disalloc_bit_planes(&planes);
-    }
+    write_seeds(image, width, height, t1, t2);
     f = write_greymap(output.file, image, width, height, argv[1], t1, t2, output.name);
+    f = failed(f) ? discard_output(&output, f) : finish_output(&output);
     if (failed(f)) {
-        write_fault(stderr, discard_output(&output, f));
-        return 1;
-    }
-    f = finish_output(&output);
-    if (failed(f)) {
-        write_fault(stderr, f);
-        return 1;
+        return report_failure(f);
     }
     if (image != nullptr) {
         disalloc_matrix(image, width + 2, height + 2);
